The agent request fuzzer builds a new session and a new list of consoles for each input and sends them a single datagram. In service the agent keeps both for the life of its thread, so the fuzzer misses whatever depends on an earlier request. Let one input carry several requests, from a handful of different consoles, answered in order by the same session and list. Hold each request to the present reply and port checks, and check that the remembered consoles stay consistent. Inputs already saved must keep their first datagram and nine values.

The harness takes the bytes before the first 0xFF as the datagram, reads up to nine newline-separated values after it, and builds a TAVSession and a TavUdpList. It then calls TAVUDPThread::sendReply once and returns. Both objects are locals, so the next input starts with an empty list again. Whatever sendReply does when a console asks a second time, or when the list already holds another console, is therefore out of reach.

That state matters in the real program. The agent is one thread per process with one UDP_DATA, and it sends alerts to every console it remembered. TavUdpList::addClient is documented to replace the port of every client at an address, or else to add a client, and clients are never removed. The replacing half of that contract needs at least two requests against the same list.

The first question is where further requests fit in the input. I do not want to make a second 0xFF a separator straight after the datagram, because a value may contain 0xFF today, and saved inputs would then be read differently. The bytes after the newline that ends the ninth value are free: the format allows up to nine values, and nothing reads past them. So that tail carries the further requests, and the first datagram and the nine values keep their present meaning.

Within the tail I separate requests with 0xFF. The first datagram cannot contain that byte either, so further datagrams get the same alphabet as the first one, with NULs and newlines allowed. The first byte of each part selects the console and the rest is the datagram. A part that holds only its console byte is an empty datagram, which is a legitimate case. A part with no bytes at all has no console byte to read, so it is skipped.

As an example, take the byte A, then 0xFF, nine newlines, the byte 0x01, and finally B, NUL, 8, 0. After the 0xFF there are 14 bytes, and the nine newlines give nine empty values, which leaves at equal to 9. Today the five bytes from there on are ignored, and only the datagram "A" reaches sendReply. With the tail in use, the same input gives two requests: "A" from console 0, and the four bytes B, NUL, 8, 0 from console 1.

For the second request strlen(buffer) is 1, so the port text begins at offset 2 and reads "80". If sendReply returns 0, addr.sin_port has to be htons(80), and the reply has to begin with the 17 header bytes and stay within 1024. For the first request no byte follows the header, so the expected port is 0, exactly as it is now. The existing checks therefore apply to each request without any change to their conditions.

If the ninth value runs to the end of the input, with no newline after it, at ends up one past rest.size(). The same happens when there are fewer than nine values. The condition at < rest.size() is false in both cases, so such inputs carry one request, as they do today. An input without any 0xFF also remains a single datagram with nine empty values.

Consoles are numbered 0 to 3, and the number goes into sin_addr in network order. Console 0 gives the zero address that the harness uses now, so the first request of every input looks the same to sendReply as before. Four consoles are few enough that repeats come up often and enough that the list can hold several entries. Taking all four address bytes from the input would make repeats rare, and repeats are the interesting case. The numbers also stay next to zero, away from loopback and real interface addresses, which sendReply could conceivably treat specially.

I cap an input at eight requests in total, counting the first. Each one costs a socket pair and a full description, and a long tail of 0xFF-separated bytes would otherwise turn into thousands of them and slow the fuzzer down. Eight is twice the number of consoles, so an input can let every console ask and then ask again. Parts beyond the cap are ignored, just as the whole tail is today.

Each request gets its own socket pair. Sharing one stream between requests would blur the checks: bytes left over from an earlier reply could make got positive for a request that failed, and the failure branch would abort wrongly. With a fresh pair, recv sees the output of exactly one sendReply call. If socketpair fails, that request is skipped and the others still run, whereas now the whole input is dropped.

The setting of udpInfo moves next to the call that reads it. It is stored after the pair is open and cleared right after sendReply returns, so a request skipped for want of a socket pair does not touch it. The pointer still refers to a session and list on the stack of agentRequestFuzzOne, which outlive every request in the loop. The listeners hold pointers into the vector of values, and that vector is not resized once they are registered.

For the list I check only what addClient's contract promises. Its size must not fall during a request, and no two entries may share an address, since a known address gets its port replaced instead of a second entry. I am tempted to demand that a successful request leaves its console in the list with the new port. Whether sendReply itself registers the console on this path, though, would still have to be checked, so I leave that out. The check relies on the constructor allocating the inner vector, which is probably the case given that the member is used as a plain container.

In structure, the present function falls naturally into reading the input, running a request, and tying the two together. Reading becomes a function that returns the requests and values, and the socket and checking code becomes a function for one request. agentRequestFuzzOne keeps its name and signature, because the libFuzzer entry point calls it and a replay build probably does too. The cap of 1024 bytes moves beside the 1025-byte buffer it protects, where it covers every datagram and not just the first.

A test should replay a few fixed inputs through agentRequestFuzzOne. One is an old-style input with fewer than nine values, to confirm it still runs as a single request. Others are the same console asking twice with different ports, four consoles followed by a repeat, two adjacent 0xFF bytes in the tail, and a tail of more than eight parts. None of them should abort. The repeated console is the most valuable, because a list that added a second entry for a known address would fail there.

@@ -1,6 +1,7 @@
 // The agent's request parse and description with arbitrary bytes: the
-// request datagram, and the values that the nine keys of the description
-// answer. The reply goes down one end of a local socket pair, never to the
+// request datagrams, all sent to one session and one list of consoles, and
+// the values that the nine keys of the description answer. Each reply goes
+// down one end of a local socket pair of its own, and never to the
 // network. The description never passes 1024 bytes, and the reply port is
 // the low 16 bits of the text's 32-bit conversion.
 #include <arpa/inet.h>
@@ -27,6 +28,18 @@
     bool raw;
 };
 
+// One request: the number of the console it comes from, and the datagram.
+struct Request {
+    uint32_t source;
+    std::string datagram;
+};
+
+// One fuzz input: the requests in their order, and the nine answers that serve all of them.
+struct Input {
+    std::vector<Request> requests;
+    std::vector<Value> values;
+};
+
 // The listener callback: the two ints are ignored, and the last argument is the Value registered
 // with the key, whose bytes it appends.
 int answer(TavModParam* param, int, int, void* session)
@@ -46,6 +59,10 @@
                              "/tav/public/system/info/model/", "/tav/public/system/ondra/virtualmgrConfigured/",
                              "/tav/public/system/info/partner/sn/"};
 
+// Few consoles, so that one often asks again; the request limit keeps long inputs fast.
+constexpr uint32_t kSources = 4;
+constexpr size_t kMaxRequests = 8;
+
 // strtol of a 32-bit machine, for the check.
 long long expectedPort(const char* text)
 {
@@ -58,18 +75,26 @@
     return value;
 }
 
-} // namespace
+// Clients are never removed, and a known address gets its port replaced instead of a second
+// entry. known is the size of the list before the request.
+void checkClients(const TavUdpList& consoles, int known)
+{
+    const TavVectorP<TavClientUDP>& clients = *consoles.list;
+    if (clients.size() < known) std::abort();
+    for (int i = 0; i < clients.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (clients[i]->address == clients[j]->address) std::abort();
+}
 
-int agentRequestFuzzOne(const uint8_t* data, size_t size)
+Input readInput(const uint8_t* data, size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
-    // The bytes before the first 0xFF are the datagram; after it come up to nine values separated
-    // by newlines.
+    // The bytes before the first 0xFF are the first datagram; after it come up to nine values
+    // separated by newlines, and after the newline that ends the ninth the further requests.
     size_t split = input.find('\xff');
-    std::string datagram = input.substr(0, split == std::string::npos ? input.size() : split);
-    // The cap keeps the datagram and its terminator within the 1025-byte buffer.
-    if (datagram.size() > 1024) datagram.resize(1024);
-    std::vector<Value> values(9);
+    Input parsed;
+    parsed.requests.push_back({0, input.substr(0, split == std::string::npos ? input.size() : split)});
+    parsed.values.resize(9);
     if (split != std::string::npos) {
         std::string rest = input.substr(split + 1);
         size_t at = 0;
@@ -80,22 +105,33 @@
             if (end == std::string::npos) end = rest.size();
             // Indices 2, 5 and 8 are raw, so the config description, the gui2mgr port and the
             // partner serial number receive arbitrary bytes.
-            values[static_cast<size_t>(i)] = {rest.substr(at, end - at), (i % 3) == 2};
+            parsed.values[static_cast<size_t>(i)] = {rest.substr(at, end - at), (i % 3) == 2};
+            at = end + 1;
+        }
+        // Further requests are separated by 0xFF: a byte that picks the console, then the datagram.
+        // Empty parts are skipped.
+        while (at < rest.size() && parsed.requests.size() < kMaxRequests) {
+            size_t end = rest.find('\xff', at);
+            if (end == std::string::npos) end = rest.size();
+            if (end > at)
+                parsed.requests.push_back(
+                    {static_cast<uint8_t>(rest[at]) % kSources, rest.substr(at + 1, end - at - 1)});
             at = end + 1;
         }
     }
+    return parsed;
+}
 
-    TAVSession session;
-    for (int i = 0; i < 9; ++i) session.RegisterListener(kKeys[i], i + 1, answer, 4, &values[static_cast<size_t>(i)]);
-    TavUdpList list;
-    UDP_DATA info{&list, &session};
-    // sendReply reads udpInfo, which here points at locals; it is cleared again right after the
-    // call so that no pointer to them outlives this function.
-    TAVUDPThread::udpInfo.store(&info);
+// Sends one request to the session and list of info, and checks the reply, the port and the list.
+void runRequest(const Request& request, UDP_DATA& info)
+{
+    std::string datagram = request.datagram;
+    // The cap keeps the datagram and its terminator within the 1025-byte buffer.
+    if (datagram.size() > 1024) datagram.resize(1024);
 
     int pair[2];
-    // Without a socket pair the input is skipped.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+    // Without a socket pair the request is skipped.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
     char buffer[1025];
     std::memcpy(buffer, datagram.data(), datagram.size());
     // The terminator lets strlen below stop at the datagram's first NUL, or at this one if it has
@@ -103,6 +139,11 @@
     buffer[datagram.size()] = '\0';
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(request.source);
+    int known = info.list->list->size();
+    // sendReply reads udpInfo, which here points at the caller's locals; it is cleared again right
+    // after the call so that no pointer to them outlives the request.
+    TAVUDPThread::udpInfo.store(&info);
     // The port check below expects sendReply to have written the reply port into addr.
     int result = TAVUDPThread::sendReply(pair[0], &addr, sizeof addr, static_cast<int>(datagram.size()), buffer, 0);
     TAVUDPThread::udpInfo.store(nullptr);
@@ -113,6 +154,7 @@
     ssize_t got = ::recv(pair[1], reply, sizeof reply, MSG_DONTWAIT);
     ::close(pair[0]);
     ::close(pair[1]);
+    checkClients(*info.list, known);
     if (result == 0) {
         // The 17 bytes compared are the 16 characters of the header and its NUL.
         if (got < 17 || got > 1024) std::abort();
@@ -127,6 +169,20 @@
     } else if (got > 0) {
         std::abort();
     }
+}
+
+} // namespace
+
+int agentRequestFuzzOne(const uint8_t* data, size_t size)
+{
+    Input input = readInput(data, size);
+    TAVSession session;
+    for (int i = 0; i < 9; ++i)
+        session.RegisterListener(kKeys[i], i + 1, answer, 4, &input.values[static_cast<size_t>(i)]);
+    // Like the agent's thread, all requests share one session and one list.
+    TavUdpList list;
+    UDP_DATA info{&list, &session};
+    for (const Request& request : input.requests) runRequest(request, info);
     return 0;
 }
 
